In open_get(), what a failed answer tells the user and what its error carries are decided inside the coroutine, mixed with the calls that show the notice. The state of the body is also worked out from two separate booleans, which several branches combine in their own way. This makes the failure rules hard to check and easy to break when one is changed.

Please restructure this part so that the body's state is determined once, and a client error's notice and error data are chosen together, apart from showing the notice. Results, notices, their duration and console lines must stay as they are.

After the transport returns, open_get() has to answer two questions about a failed answer: what OpenGetError carries under "data", and whether the user sees a notice at once. At present the coroutine answers both inline. In the 400 branch it computes a text, calls Notices::show() and then calls failWith(), and it does this twice, once for 404 and once for every other client error. The duration argument 4 is written in both places.

The second difficulty is the state of the body. The code holds it in answer.json and in the local empty, and the branches combine these two booleans differently. The console line for a page that is not JSON tests !answer.json && !empty, the choice of body tests answer.json || empty, and the success branch tests empty and later answer.json. These conditions are consistent today, but a reader has to prove that by working through all four combinations.

Only three states matter: a body that is JSON and has content, an empty body, and a body that is not JSON. I name them with a small enum, BodyKind, and compute the value once in bodyKind(). The empty test must come first there, because a body that is empty and also flagged as JSON is treated as empty by the present code. In the success branch such a body reaches if (empty) before anything looks at answer.json, and in the 400 branch empty alone selects the text for the status.

With that order, each old condition maps to exactly one comparison. !answer.json && !empty is BodyKind::notJson, and answer.json || empty is its negation, so the choice of body becomes badAnswer() for notJson and answer.body otherwise. In the success branch, if (answer.json) is only reached after the empty case has returned, so there it means the same as BodyKind::json.

For the failures I want the decision to be a value. A Failure struct holds the data for the error and an optional notice. clientFailure() takes the status, the kind and the body and returns that pair, and failWith() becomes the only function that calls Notices::show(). The order in which a caller sees things is unchanged: the notice is shown first and the error is returned after it. The duration 4 then stands in one line.

I considered giving failWith() a third parameter for the notice instead of introducing a struct. That would remove the repeated calls to Notices::show(), but the 400 branch would still have to compute two related values and hand them over separately. The relation between them is the part that is easy to get wrong: for 404 both values are the same text, while for an empty body they differ. Returning them together puts each rule in a single return statement.

I also considered moving the success and default branches into functions of their own. The success branch mostly returns plain objects, so a Failure does not describe it, and its order of tests reads well where it is. The default branch only chooses between the record's JSON form and the body, and it never shows a notice. Both therefore stay in the switch and pass std::nullopt as the notice, which states explicitly that nothing is shown.

Take a 400 answer with the body {"detail": "Invalid token."}. Today empty is false, so the notice is jsonDisplay(body), which reads "{detail: Invalid token.}", and failWith() wraps the object itself under "data" with status 400. Afterwards the kind is BodyKind::json, clientFailure() returns the same object together with the same display text, and failWith() shows that text for 4 seconds before it wraps the object. The caller gets the same error.

Now take a 400 answer with an empty body. The present code shows standardExceptionTextError() for 400, but the error still carries the empty body, not that text. It is tempting to treat this like 404, where the notice and the error share the text, but that would change what OpenGetError::text() displays. clientFailure() therefore returns the body as data and the status text as the notice. For a 404, whatever its body is, the text for the status goes into both members, and the "is 404 _get" line is still logged before the notice appears.

A client error whose body is an HTML page needs care as well. The raw page must not reach the user, and it does not, because body already holds the bad-answer text before clientFailure() is called. The notice is then the display form of that text and the error carries the same text, as before. The excerpt of the page still goes only to the console line ahead of the switch.

Nothing changes for callers. open_get() and OpenGetError keep their signatures, and the place search, which awaits open_get() with its own answer limit, receives the same objects and errors. The new names live in the anonymous namespace, so no header has to change. The file's opening comment does need an update, because failWith() now shows the notice as well as wrapping the data, and open_get() determines the kind of body before it branches.

Tests should pin the pairs of notice and error data, since those are what this restructuring could disturb. Useful cases are a 404 with a JSON body, a 400 with an empty body, a 400 with a JSON object and a 400 with an HTML page, each checked through an installed notice hook. A bare number with status 200 should fail with that status and without a notice, and an empty body with status 200 should give an empty object. A server error should produce no notice, whether or not its body reads as an error record.

@@ -1,7 +1,8 @@
 /*
  * Sends a GET without the token and folds every outcome into a JSON object or an OpenGetError.
- * open_get() builds the call, awaits the transport and then branches on the status class. Failed
- * answers go through failWith(), which wraps what the server said so that OpenGetError::text() can
+ * open_get() builds the call, awaits the transport, determines the kind of body that came and then
+ * branches on the status class. Failed answers go through failWith(), which shows the notice of
+ * the Failure, if it has one, and wraps what the server said so that OpenGetError::text() can
  * display it. A request that got no answer carries only its transport error, and client errors
  * raise a notice before they return.
  */
@@ -28,12 +29,46 @@
                        {QStringLiteral("log"), QString()}};
 }
 
+// The three states of a body that the outcome depends on.
+enum class BodyKind { json, empty, notJson };
+
+// Emptiness is tested first: a blank body counts as empty even when it reads as JSON.
+BodyKind bodyKind(const HttpAnswer &answer) {
+    if (ApiTransport::isEmptyBody(answer.body))
+        return BodyKind::empty;
+    return answer.json ? BodyKind::json : BodyKind::notJson;
+}
+
 QJsonValue badAnswer() {
     return ExceptionText::transportText(TransportErrorKind::badResponse);
 }
 
-OpenGetResult failWith(const QJsonValue &data, int status) {
-    return Unexpected(OpenGetError{wrapped(data), status, std::nullopt});
+// How a failed answer is reported: what the error carries under "data", and the text that is
+// shown to the user at once, if there is one.
+struct Failure {
+    QJsonValue data;
+    std::optional<QString> notice;
+};
+
+OpenGetResult failWith(const Failure &failure, int status) {
+    if (failure.notice)
+        Notices::show(*failure.notice, 4);
+    return Unexpected(OpenGetError{wrapped(failure.data), status, std::nullopt});
+}
+
+// A client error always has a notice; showing it is left to failWith().
+Failure clientFailure(int status, BodyKind kind, const QJsonValue &body) {
+    // For 404 the body is ignored: both the notice and the error carry the text for the status.
+    if (status == 404) {
+        qCInfo(lcApi, "is 404 _get");
+        const QString text = ExceptionText::standardExceptionTextError(qint64(status));
+        return {text, text};
+    }
+    // An empty body has nothing to show, so only the notice gets the text for the status.
+    if (kind == BodyKind::empty)
+        return {body, ExceptionText::standardExceptionTextError(qint64(status))};
+    // Mostly a JSON text; anything else is shown in its display form.
+    return {body, jsonDisplay(body)};
 }
 
 } // namespace
@@ -62,13 +97,13 @@
 
     const HttpAnswer answer = *result;
     const int status = answer.statusCode;
-    const bool empty = ApiTransport::isEmptyBody(answer.body);
+    const BodyKind kind = bodyKind(answer);
     // A page that is not JSON at all (a proxy's HTML) goes to the console and is only named.
-    if (!answer.json && !empty)
+    if (kind == BodyKind::notJson)
         qCInfo(lcApi, "open_get answer %d is not JSON: %s", status, qUtf8Printable(answer.excerpt()));
     // An empty body passes through as it is, while a non-JSON one is replaced by the bad-answer
     // text, so an HTML page never reaches the user.
-    const QJsonValue body = answer.json || empty ? answer.body : badAnswer();
+    const QJsonValue body = kind == BodyKind::notJson ? badAnswer() : answer.body;
     switch (ApiTransport::statusClass(status)) {
     case 200:
         qCInfo(lcApi, "is ok _get");
@@ -77,32 +112,20 @@
         if (body.isArray())
             co_return wrapped(body);
         // A success without a body counts as an empty object, not as an error.
-        if (empty)
+        if (kind == BodyKind::empty)
             co_return QJsonObject{};
-        if (answer.json)
+        if (kind == BodyKind::json)
             qCInfo(lcApi, "open_get unexpected answer %d: %s", status, qUtf8Printable(answer.excerpt()));
         // What is left is a bare JSON scalar or a non-JSON page: the call fails although the
         // status is a success, and the error keeps that status.
-        co_return failWith(body, status);
-    case 400: {
-        // For 404 the body is ignored: both the notice and the error carry the text for the
-        // status.
-        if (status == 404) {
-            qCInfo(lcApi, "is 404 _get");
-            const QString text = ExceptionText::standardExceptionTextError(qint64(status));
-            Notices::show(text, 4);
-            co_return failWith(text, status);
-        }
-        // Mostly a JSON text; anything else is shown in its display form.
-        Notices::show(empty ? ExceptionText::standardExceptionTextError(qint64(status)) : jsonDisplay(body),
-                      4);
-        co_return failWith(body, status);
-    }
+        co_return failWith({body, std::nullopt}, status);
+    case 400:
+        co_return failWith(clientFailure(status, kind, body), status);
     default:
         // A body that reads as an error record is passed on in the record's own JSON form, any
         // other as it came; no notice is shown here.
         if (const auto record = ErrorResponseModel::fromJson(body))
-            co_return failWith(record->toJson(), status);
-        co_return failWith(body, status);
+            co_return failWith({record->toJson(), std::nullopt}, status);
+        co_return failWith({body, std::nullopt}, status);
     }
 }
